Object snaps treat two kinds of geometry badly. Rays and construction lines that hand over an endless line give no snap at all, not even the nearest point. A Bézier curve snaps to the ends and middles of the chords that approximate it, which mean nothing to the user. An endless line should give a nearest point and take part in intersections, and one that runs only one way should also snap to its base as an endpoint. Successive curve pieces that join within an entity should count as one curve, offering only its two ends and its middle as endpoint and midpoint snaps.

`shape::Sink` has five kinds of primitive: segments, arcs, text, endless lines and Bézier curves. `SnapSink` overrides only the first three. The other two fall through to the defaults of the base class, and neither default suits a search for snap points. That one omission causes both problems, so I treat them as one change: the sink should handle every kind it can be handed.

The default `endless` has an empty body. It is meant for sinks that ask how far something reaches, where an infinite line has no useful answer. For snapping the result is wrong: the line never goes through `passesBy`, so it leaves no foot, and it never enters `near_`, so nothing can cross it. The declaration of `snapAt` promises the nearest point of whatever passes within reach, and an endless line breaks that promise.

The default `bezier` divides the curve into chords and hands each one to `segment`. The sink can't tell such a chord from a line the user drew, so it offers both ends and the middle of each chord that is in reach. The interior joints depend on how finely the curve is divided. They are reported as `SnapKind::endpoint` and `SnapKind::midpoint`, and a click there places a point that has no meaning in the drawing.

The endless line is the easy half. `NearestSink` already overrides `endless`, and `shape::Operand` holds an `Endless` as one of its primitives, so both the reach test and the intersections exist. What remains is which point to offer. A line with `goesBothWays` has no end, so it offers none. A line that goes one way begins at `base`, and I offer that as an endpoint.

Take a line both ways through (0,0) along (1,0), a segment from (5.5,-3) to (5.5,9), a cursor at (5,0.3) and a reach of 1. Today the endless line is ignored, and the segment's ends and its middle at (5.5,3) are too far away, so the answer is `nearest` at (5.5,0.3). With the line in `near_`, the crossing at (5.5,0) is about 0.58 from the cursor and becomes an `intersection`. Without the segment, today's answer is nothing, and the new one is `nearest` at (5,0).

For curves I need the chords without the side effects of `segment`. A flag on `SnapSink` that changes what `segment` does while the base class runs would work, but it makes one method mean two things. I prefer a tiny `ChordSink` that inherits the default division and only collects the segments. The division stays the one used today, so the nearest foot is still measured against the same chords.

A spline probably arrives as several Bézier pieces, so handling each piece alone would still present its inner joints as endpoints. I therefore gather chords in `curve_` for as long as the next piece starts where the last one ended. `contactTolerance` decides whether they join, because it is the library's own measure of how near counts as meeting. A fixed fraction of `reach_` would be a poor measure here, since rounding grows with the coordinates and not with the zoom.

The points of a gathered curve are known only after its last piece, so something has to close it. `finishCurve` does that. It runs when a piece begins elsewhere, at the start of every other kind of primitive, and in `snapAt` right after `entity.shape(sink)`. The call in `snapAt` stops curves of two separate entities from being merged, and it comes before the insertion point. A curve's points are therefore still offered ahead of its entity's insertion point, which matters because the first of equally near candidates wins.

The middle is the point at half the total chord length. Half the parameter would be easier to compute for a single piece, but it has no clear meaning across several pieces and can lie far from the visual middle. The point lies on a chord, so it can differ from the true curve by the flatness of the division. The nearest foot on a curve already has the same inaccuracy, so I accept it.

Suppose two joined pieces yield the chords (0,0) to (4,3), (4,3) to (8,3) and (8,3) to (12,0), and the cursor is at (4.1,3.1) with a reach of 1. Today the sink answers `endpoint` at (4,3), a mere joint. The chord lengths are 5, 4 and 5, so half of 14 falls 2 units into the second chord, at (6,3), which is out of reach, as are both ends. The new answer is `nearest` at (4.1,3).

Dropping the false endpoints exposes another effect. Neighbouring chords share a joint, and `offerCrossings` tries every pair, so that joint would come back as an `intersection`. Today the endpoint offered earlier hides it. I therefore store a `runsOn` flag with each entry of `near_`, set when the preceding chord of the same curve is in reach as well, and skip just that pair. Ignoring all pairs within one curve would be simpler, but a curve that loops over itself has a genuine crossing there, and that should still be found.

Some behaviour stays on purpose. Each chord in reach still counts separately towards `mostCrossing`, so the bound of 64 entries and 2016 pairs holds. Counting a whole curve as one entry would allow far more pairs on each cursor movement. A closed curve still offers its seam: the first and last chord meet there, but the endpoint has been offered before the crossings and wins the tie.

Joining pieces has a cost I want to be clear about. If two curves inside one block reference touch end to end and come directly after each other, they count as one curve, and their shared point is no longer an endpoint. The same goes for a sharp corner between two pieces. The sink receives only primitives, so it can't see where one nested object stops. Treating joined pieces as one is the better default, because ordinary spline joints are far more common.

Tests should pin down a ray and a two-way line alone, the ray near its base, and an endless line crossing a segment. For curves they should cover both ends, the middle by length, a cursor at an inner joint that yields `nearest`, and two separate entities that touch and both keep their endpoints. It still has to be checked that rays and construction lines pass `isSelectable` and that the pointing code, which passes `snapAt` the entities around the cursor, includes them.

@@ -2,9 +2,10 @@
  * Finds the snap point nearest a cursor in the geometry of the given entities. snapAt feeds each
  * selectable entity's shape into a SnapSink, then offers that entity's insertion point. The sink
  * keeps the nearest candidate point, the nearest foot on anything in reach, and the centre of the
- * last arc in reach. Before `result` answers, it offers the intersections of the segments and arcs
- * that passed within reach. It then falls back from the best point to that centre, and then to the
- * nearest foot.
+ * last arc in reach. Pieces of a curve that run on from one another count as one curve, which offers
+ * its two ends and its middle. Before `result` answers, the sink offers the intersections of the
+ * segments, arcs, endless lines and chords of curves that passed within reach. It then falls back
+ * from the best point to that centre, and then to the nearest foot.
  */
 #include "ed/objectSnap.h"
 
@@ -20,12 +21,33 @@
 namespace qx::ed {
 namespace {
 
+using shape::Bezier;
 using shape::EllipticArc;
+using shape::Endless;
 using shape::Segment;
 using shape::TextRun;
 
 /// More lines than that within reach are a black spot: nobody means a certain one of their crossings.
 constexpr std::size_t mostCrossing = 64;
+
+/// Something that passes within reach.
+struct Near {
+    shape::Operand operand;
+    /// It is a chord that begins where the entry before it ends, both of the same curve.
+    bool runsOn = false;
+};
+
+/// Gathers the chords into which shape::Sink divides a curve, from its start to its end.
+class ChordSink final : public shape::Sink {
+public:
+    void segment(const Segment& chord) override { chords_.push_back(chord); }
+    void arc(const EllipticArc&) override {}
+    void text(const TextRun&) override {}
+    const std::vector<Segment>& chords() const { return chords_; }
+
+private:
+    std::vector<Segment> chords_;
+};
 
 class SnapSink final : public shape::Sink {
 public:
@@ -33,14 +55,16 @@
     SnapSink(const AcGePoint3d& cursor, double reach) : cursor_{cursor}, reach_{reach}, distance_{reach} {}
 
     void segment(const Segment& segment) override {
+        finishCurve();
         // A segment out of reach offers nothing: neither its ends nor its middle.
         if (!passesBy([&](shape::Sink& sink) { sink.segment(segment); })) return;
         offer(SnapKind::endpoint, segment.start);
         offer(SnapKind::endpoint, segment.end);
         offer(SnapKind::midpoint, segment.start + (segment.end - segment.start) / 2);
-        near_.push_back({segment});
+        near_.push_back({shape::Operand{segment}});
     }
     void arc(const EllipticArc& arc) override {
+        finishCurve();
         if (!shape::isFinite(arc)) return;
         // The centre is offered before the reach check, so it counts when the cursor is near the
         // centre even if the curve itself is far.
@@ -54,11 +78,46 @@
         }
         offerQuadrants(arc);
         centre_ = arc.centre;
-        near_.push_back({arc});
+        near_.push_back({shape::Operand{arc}});
     }
     void text(const TextRun& run) override {
+        finishCurve();
         // Text offers no points. Passing by only records its nearest foot.
         passesBy([&](shape::Sink& sink) { sink.text(run); });
+    }
+    void endless(const Endless& line) override {
+        finishCurve();
+        if (!passesBy([&](shape::Sink& sink) { sink.endless(line); })) return;
+        // A line that goes both ways has no end. One that goes one way begins at its base.
+        if (!line.goesBothWays) offer(SnapKind::endpoint, line.base);
+        near_.push_back({shape::Operand{line}});
+    }
+    void bezier(const Bezier& curve) override {
+        ChordSink piece;
+        piece.bezier(curve);
+        const std::vector<Segment>& chords = piece.chords();
+        if (chords.empty()) return;
+        // A piece that begins elsewhere belongs to another curve.
+        if (!curve_.empty() && !areJoined(curve_.back(), chords.front())) finishCurve();
+        curve_.insert(curve_.end(), chords.begin(), chords.end());
+    }
+    // Offers the points of the curve whose pieces were gathered, if there is one. Called before any
+    // other primitive and by snapAt at the end of each entity, since no piece says that it is the last.
+    void finishCurve() {
+        bool isNear = false, wasNear = false;
+        for (const Segment& chord : curve_) {
+            const bool passes = passesBy([&](shape::Sink& sink) { sink.segment(chord); });
+            if (passes) near_.push_back({shape::Operand{chord}, wasNear});
+            isNear = isNear || passes;
+            wasNear = passes;
+        }
+        if (isNear) {
+            // Where chords meet inside the curve is neither an end nor a middle.
+            offer(SnapKind::endpoint, curve_.front().start);
+            offer(SnapKind::endpoint, curve_.back().end);
+            offer(SnapKind::midpoint, middleOf(curve_));
+        }
+        curve_.clear();
     }
     // Called by the sink and by snapAt for insertion points. Distances are measured in the plane,
     // ignoring z. The first candidate only needs to be within reach. A later one must be nearer by
@@ -95,6 +154,23 @@
             footDistance_ = nearest.distance();
         }
         return true;
+    }
+    // Whether the second chord begins where the first one ends, as near as counts as meeting.
+    static bool areJoined(const Segment& first, const Segment& second) {
+        const double tolerance = shape::contactTolerance(shape::Operand{first}, shape::Operand{second});
+        return (second.start - first.end).length() <= tolerance;
+    }
+    // The point at half the length of the chords, of which there is at least one.
+    static AcGePoint3d middleOf(const std::vector<Segment>& chords) {
+        double left = 0;
+        for (const Segment& chord : chords) left += (chord.end - chord.start).length() / 2;
+        for (const Segment& chord : chords) {
+            const double length = (chord.end - chord.start).length();
+            if (length > 0 && left <= length)
+                return chord.start + (chord.end - chord.start) * (left / length);
+            left -= length;
+        }
+        return chords.back().end;
     }
     // Where a circle reaches farthest to either side, up and down; of an ellipse the ends of its axes, of
     // which u is one when the two are perpendicular.
@@ -117,13 +193,16 @@
         }
     }
     void offerCrossings() {
-        // With more than 64 shapes near, no crossings are looked for at all. Otherwise every pair
-        // is tried once, at most 2016 pairs.
+        // With more than 64 shapes near, each chord counted, no crossings are looked for at all.
+        // Otherwise every pair is tried once, at most 2016 pairs. Neighbouring chords of a curve are
+        // left out: they meet where the curve runs on, which is no crossing.
         if (near_.size() > mostCrossing) return;
         for (std::size_t i = 0; i < near_.size(); ++i)
-            for (std::size_t k = i + 1; k < near_.size(); ++k)
-                for (const AcGePoint3d& each : shape::intersections(near_[i], near_[k]))
+            for (std::size_t k = i + 1; k < near_.size(); ++k) {
+                if (k == i + 1 && near_[k].runsOn) continue;
+                for (const AcGePoint3d& each : shape::intersections(near_[i].operand, near_[k].operand))
                     offer(SnapKind::intersection, each);
+            }
     }
 
     AcGePoint3d cursor_;
@@ -131,7 +210,8 @@
     double reach_, distance_, footDistance_ = 0;
     std::optional<Snap> best_;
     std::optional<AcGePoint3d> centre_, foot_;
-    std::vector<shape::Operand> near_;
+    std::vector<Near> near_;
+    std::vector<Segment> curve_; ///< chords of the curve that may still go on
 };
 
 std::optional<AcGePoint3d> insertionPoint(const AcDbEntity& entity) {
@@ -152,6 +232,7 @@
         if (!drawing.isSelectable(record)) continue;
         const AcDbEntity& entity = *drawing.liveEntity(record);
         entity.shape(sink);
+        sink.finishCurve();
         if (const auto point = insertionPoint(entity)) sink.offer(SnapKind::insertion, *point);
     }
     return sink.result();
